The tests of the player's environment cover where the saved scores are kept, but not where the settings are kept. A mistake in the settings' location would go unnoticed, and the player's settings would seem to be lost.

Please cover the settings folder on Linux: its own XDG variable, the default under the home folder, no home at all, and a file in the way. A settings file already in the folder must survive a second request. The tests should also show that the scores and the settings do not follow each other's variable.

The platform has two functions that answer where the player's own files live. ScoresFolder goes by XDG_DATA_HOME, and SettingsFolder goes by XDG_CONFIG_HOME with ~/.config/rungs as its default. Both make the folder if need be, and both return "" with a reason when there is none. The loop I am looking at asks only ScoresFolder, and the opening comment names only the saved scores and the language. So this file pins half of the behaviour that the two functions promise.

The gap matters because a wrong settings folder is a quiet failure. If SettingsFolder read the data variable by mistake, or used the wrong default, it would still return a usable folder. The program would probably start with default settings, and the player would only notice that earlier choices are gone. A test that compares the exact path is the cheapest way to catch this.

The present check has three parts: the returned path equals the expected one, a non-empty path is a directory, and an empty path comes with a reason. The settings need precisely the same three. I could copy the block into a second loop, but then the two copies could drift apart, and one could lose the check of the reason. I prefer to move the block into a helper, ExpectFolder, which takes the function to ask and the expected path. The two functions have the same signature, so a plain function pointer is enough and no template is needed.

Moving the block must not weaken the scores test. The equality check currently prints the value of XDG_DATA_HOME, or "(unset)", when it fails. Inside the helper that value is not known, so the loop puts it in a SCOPED_TRACE before the call. This is slightly better than before, because the trace also accompanies a failure of the directory check or the reason check, which print no case today.

The scores loop sets XDG_DATA_HOME and HOME, but it leaves XDG_CONFIG_HOME as the developer's shell has it. On a machine where that variable is unset, a ScoresFolder that wrongly looked at it could still pass. I therefore set it to an absolute path inside the temporary folder for each scores case. The expected scores paths do not change, so the existing cases now also say that the settings' variable has no influence. The settings loop does the same in the other direction and sets XDG_DATA_HOME to a path of its own.

Take the settings case where XDG_CONFIG_HOME is unset, HOME is the temporary "home" folder and XDG_DATA_HOME is the temporary "data" folder. Today no assertion here looks at that combination, so an answer of data + "/rungs" would pass unnoticed. With the new case, ExpectFolder requires home + "/.config/rungs" and requires that this directory exists. An answer under data fails on the equality check, and the trace shows "(unset)".

Now take the case where XDG_CONFIG_HOME names the regular file that the test writes with "in the way". A folder named rungs cannot be made below a regular file, so the expected answer is "". The helper then requires a non-empty reason. The same branch handles the case with neither XDG_CONFIG_HOME nor HOME, where there is no place to put the folder. In both cases, a function that returned a path without making the folder would fail on the comparison with "".

I leave out two inputs on purpose: an empty XDG_CONFIG_HOME and a relative one. The settings probably treat them as the scores treat theirs, since the two functions are so alike. However, the documented contract of SettingsFolder speaks only of the variable, the default, the making of the folder and the failure, and names neither input. I would rather check the implementation before I write those expectations down. For the same reason I call the test UsesItsOwnVariable, which claims no more than its four cases show.

The words "made if need be" also have a second side: a folder that exists already must be accepted and left alone. The cases with a fresh temporary folder do not establish that. A separate test asks for the settings folder once, writes "kept" to settings.ini in it, asks again and reads the file back. The second ExpectFolder call requires the same path, and the final comparison requires the text "kept". If the folder were cleared on the second request, the read would leave the string empty and the comparison would fail. I use settings.ini because that is the file the folder exists for.

Each new test works inside a TempFolder, and ScopedVariable puts the environment back at the end of its scope, so nothing touches the developer's real settings. In the test that writes the file, the variable is declared after the temporary folder, so it is restored before that folder is removed. Nothing outside the tests has to change, since SettingsFolder is declared in platform/shell.h beside ScoresFolder. The opening comment does need a correction, because it would otherwise still describe only the scores and the language.

@@ -1,5 +1,5 @@
 // What the platform reads of the player's environment on Linux: where the
-// saved scores live (the XDG rule) and the player's language.
+// saved scores and the settings live (the XDG rule), and the player's language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +38,24 @@
   std::optional<std::string> old_;
 };
 
+// Checks what `ask` (ScoresFolder or SettingsFolder) answers: the folder
+// `expected`, which is there then, or "" with a reason.
+void ExpectFolder(std::string (*ask)(std::string* reason), const std::string& expected) {
+  std::string reason;
+  const std::string folder = ask(&reason);
+  EXPECT_EQ(folder, expected);
+  if (folder.empty()) {
+    EXPECT_FALSE(reason.empty());
+  } else {
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+}
+
 TEST(ScoresFolderTest, FollowsTheXdgRule) {
   TempFolder temp;
   const std::string home = (temp.path() / "home").string();
   const std::string data = (temp.path() / "data").string();
+  const std::string config = (temp.path() / "config").string();
   std::ofstream(temp.path() / "file") << "in the way";
   struct Case {
     std::optional<std::string> xdg_data_home, home;
@@ -58,15 +72,49 @@
   for (const Case& c : cases) {
     ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
     ScopedVariable home_variable("HOME", c.home);
-    std::string reason;
-    const std::string folder = ScoresFolder(&reason);
-    EXPECT_EQ(folder, c.folder) << c.xdg_data_home.value_or("(unset)");
-    if (folder.empty()) {
-      EXPECT_FALSE(reason.empty());
-    } else {
-      EXPECT_TRUE(fs::is_directory(folder));
-    }
+    ScopedVariable config_variable("XDG_CONFIG_HOME", config);  // the settings': no influence
+    SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
+    ExpectFolder(ScoresFolder, c.folder);
   }
+}
+
+// The settings have a variable and a default folder of their own.
+TEST(SettingsFolderTest, UsesItsOwnVariable) {
+  TempFolder temp;
+  const std::string home = (temp.path() / "home").string();
+  const std::string data = (temp.path() / "data").string();
+  const std::string config = (temp.path() / "config").string();
+  std::ofstream(temp.path() / "file") << "in the way";
+  struct Case {
+    std::optional<std::string> xdg_config_home, home;
+    std::string folder;  // "" when there is none
+  };
+  const Case cases[] = {
+      {config, home, config + "/rungs"},
+      {std::nullopt, home, home + "/.config/rungs"},
+      {std::nullopt, std::nullopt, ""},             // no home at all
+      {(temp.path() / "file").string(), home, ""},  // a file in the way
+  };
+  for (const Case& c : cases) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    ScopedVariable home_variable("HOME", c.home);
+    ScopedVariable data_variable("XDG_DATA_HOME", data);  // the scores': no influence
+    SCOPED_TRACE(c.xdg_config_home.value_or("(unset)"));
+    ExpectFolder(SettingsFolder, c.folder);
+  }
+}
+
+// A folder that is there already is used as it is.
+TEST(SettingsFolderTest, KeepsTheFileInIt) {
+  TempFolder temp;
+  const std::string config = (temp.path() / "config").string();
+  ScopedVariable xdg("XDG_CONFIG_HOME", config);
+  ExpectFolder(SettingsFolder, config + "/rungs");
+  std::ofstream(config + "/rungs/settings.ini") << "kept";
+  ExpectFolder(SettingsFolder, config + "/rungs");
+  std::string text;
+  std::ifstream(config + "/rungs/settings.ini") >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 // The first locale variable that is set gives the language, as the C
